The graph tests check the lookup that only accepts a data point within a few pixels of the mouse, but they leave `platform::NearestDataPoint` without a check. That function promises more: it picks the point nearest in X, then the subset nearest in Y there, and reports no point when none shows. A mistake in that order would mark the wrong sample without failing a test. Please cover it for positions between points and between subsets, for a position too far away for the ordinary hit test, for a graph without data, and for a view that falls between two samples.

The renderer header declares two lookups that both return a `GraphHit`. `HitTestGraph` accepts a point within a few pixels and otherwise answers with the plot area or nothing. `NearestDataPoint` has no such distance limit: it takes the point nearest in X, then the subset nearest in Y at that point. The places I intend to touch only exercise the first one: the empty scene calls `HitTestGraph` at the middle of the plot, and the hit-test case computes `between` as a position that is too far from either point to count as a hit. The promise of the second function is therefore unguarded there.

The contrast between the two is easiest to show at `between`. Today that position is described as a miss, and that is right for `HitTestGraph`. The same position, with the same scene and layout, should give a `DataPoint` with `point` 7 from `NearestDataPoint`, because `x` is the rounded pixel of `data.x[7]`. I place that check right after `between` is computed. I leave the subset out of it, because `between` is the midpoint, and integer division and rounding decide which subset is closer by a pixel. Expecting one of them would pin down an accident.

The selection order needs data of its own. A nearest search by straight-line distance is a plausible wrong implementation, and it agrees with the documented rule on most positions. I want at least one position where the two disagree. So subset 0 is flat at 100, and subset 1 is 0 except for a 50 at point 8. Twenty points one second apart leave wide gaps between neighbours, so rounding to a whole pixel cannot move a position across the middle between two points.

Take the position 7.4 seconds after the start at value 60. Point 7 is nearest in X, 0.4 seconds away against 0.6 for point 8. At point 7 the candidates are 100 and 0, which are 40 and 60 away, so the answer is subset 0, point 7. In pixels, however, the 50 at point 8 is probably the closer dot, since it is only 10 units away in value and the columns are at most about 101 pixels apart in a 1920-pixel area. A straight-line search would probably return subset 1, point 8, and the case would fail. At present no check in these places would notice that.

Moving the same value to 7.6 seconds changes the answer. Point 8 is now nearest in X, its candidates are 100 and 50, and 60 is closer to 50, so the result is subset 1, point 8. Values 70 and 30 at 7.4 seconds, and 90 at 7.6 seconds, complete the table, so that each subset is chosen at each of the two points. I compute the pixels through `XToPixel` and `YToPixel` instead of writing them down, so the cases do not depend on margins or on how the axis is rounded.

The other half of the promise is the answer when no point shows. The empty scene already has a layout and a middle position inside the plot, so one more expectation there is enough: the kind is `PlotArea`. The more interesting case has data but none in view. A scene from 7.25 to 7.75 seconds lies between two samples, so the middle of its plot must also give `PlotArea`, although points 7 and 8 exist just outside the view.

For that narrow view I call `DrawGraph` directly with its own `GraphScene`. An extra range parameter on the fixture's `Draw` would serve just this one case. I also keep away from positions the header leaves open: I do not assert what happens for a mouse outside the plot, nor which point wins next to a gap.

The existing expectations stay as they are, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the nearest data point as well. The new cases rest on the header's description of `NearestDataPoint`; if one of them fails, either that description or the function is wrong, and that is exactly what the test should reveal.

@@ -1,5 +1,5 @@
 // Drawing on the recording canvas: one min/max pair per pixel column, spikes, gaps, markers and labels,
-// axes, tables, annotations, hit tests.
+// axes, tables, annotations, hit tests, the nearest data point.
 #include "platform/ui/graph/graph_renderer.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +228,8 @@
     const int x = (layout.plot.left + layout.plot.right) / 2;
     const int y = (layout.plot.top + layout.plot.bottom) / 2;
     EXPECT_EQ(platform::HitTestGraph(emptyScene, layout, x, y).kind, platform::GraphHitKind::PlotArea);
+    // Without data there is no nearest point either.
+    EXPECT_EQ(platform::NearestDataPoint(emptyScene, layout, x, y).kind, platform::GraphHitKind::PlotArea);
 
     const GraphData one = MakeData(1, 1, [](std::size_t, std::size_t) { return 7.0f; });
     // A single point gives one polyline of one vertex, and its flat range is widened so that 7
@@ -251,6 +253,10 @@
     const int onFirst = static_cast<int>(std::lround(layout.YToPixel(0, 10.0)));
     // Midway between the two points, too far from either to count as a hit.
     const int between = (onSecond + onFirst) / 2;
+    // The nearest point has no such limit; which subset wins at the midpoint is left to rounding.
+    const auto nearest = platform::NearestDataPoint(scene, layout, x, between);
+    EXPECT_EQ(nearest.kind, platform::GraphHitKind::DataPoint);
+    EXPECT_EQ(nearest.point, 7u);
 
     // Two pixels off subset 1 and one pixel off subset 0 still hit point 7; the midpoint falls
     // back to plot area, three pixels left of the plot hits nothing, and subset is -1 whenever no
@@ -275,4 +281,40 @@
     }
 }
 
+TEST_F(GraphRendererTest, NearestDataPointGoesByXFirstAndThenByY) {
+    const GraphSettings settings = SettingsFor(2);
+    // Subset 0 is flat at 100, subset 1 is 0 except for a 50 at point 8.
+    const GraphData data = MakeData(20, 2, [](std::size_t s, std::size_t p) { return s == 0 ? 100.0f : (p == 8 ? 50.0f : 0.0f); });
+    const auto layout = Draw(settings, data);
+    const platform::GraphScene scene{settings, data, data.x.front(), data.x.back()};
+
+    // At 7.4 seconds and value 60 the 50 of point 8 is the closer dot, but point 7 is nearer in X.
+    const struct {
+        double seconds, value;
+        int subset;
+        std::size_t point;
+    } cases[] = {
+        {7.4, 70.0, 0, 7},
+        {7.4, 30.0, 1, 7},
+        {7.4, 60.0, 0, 7},
+        {7.6, 60.0, 1, 8},
+        {7.6, 90.0, 0, 8},
+    };
+    for (const auto& test : cases) {
+        const int x = static_cast<int>(std::lround(layout.XToPixel(kStart + test.seconds * kSecond)));
+        const int y = static_cast<int>(std::lround(layout.YToPixel(0, test.value)));
+        const auto hit = platform::NearestDataPoint(scene, layout, x, y);
+        EXPECT_EQ(hit.kind, platform::GraphHitKind::DataPoint) << test.seconds << "," << test.value;
+        EXPECT_EQ(hit.subset, test.subset) << test.seconds << "," << test.value;
+        EXPECT_EQ(hit.point, test.point) << test.seconds << "," << test.value;
+    }
+
+    // A view between points 7 and 8 shows no point, so only the plot area is left.
+    const platform::GraphScene zoomed{settings, data, kStart + 7.25 * kSecond, kStart + 7.75 * kSecond};
+    const auto zoomedLayout = platform::DrawGraph(zoomed, canvas, {0, 0, 1920, 1080});
+    const int middleX = (zoomedLayout.plot.left + zoomedLayout.plot.right) / 2;
+    const int middleY = (zoomedLayout.plot.top + zoomedLayout.plot.bottom) / 2;
+    EXPECT_EQ(platform::NearestDataPoint(zoomed, zoomedLayout, middleX, middleY).kind, platform::GraphHitKind::PlotArea);
+}
+
 }  // namespace
